When the default output switches to a device whose volume cannot be read yet, its first later reading is reported as a change from the previous device's volume. The ready line can also quote that old volume. Each device's first reading should be stored silently, even just after one of our own writes, so that the next real change is reported against that device's own level.

The rule is written down in `bind`: the first reading of a device is stored, never reported. `m_volumePrimed` is what enforces it, but `bind` only ever sets that flag to true, and only when `m_audio.volume` returns a value. If a second device is bound and its volume cannot be read at that moment, the flag keeps the true left by the previous device, and `m_lastVolume` and `m_lastMute` keep that device's values. The next notice then compares two different devices.

For example, suppose device 1 is stored at 0.80 and unmuted, and device 2 becomes the default while its volume reads as nothing. A later notice finds device 2 at 0.30. Outside the echo window, the present code passes the `m_volumePrimed` check, sees a difference of 0.50 and calls `onChange` with 0.30 and a previous value of 0.80, although nobody moved anything. With the flag cleared in `bind`, 0.30 is stored silently, and a following move to 0.50 is reported with 0.30 as previous. `start()` probably consults the same flag when it builds the ready line, so that line should then show no volume for device 2 instead of 0.80; this still has to be checked.

The opposite fault sits in `handleDeviceChange`. A reading that arrives before `m_suppressWritesUntil` is stored, but it does not set `m_volumePrimed`. If an unprimed device reads 0.40 inside that window and 0.60 after it, the present code treats 0.60 as the first reading and swallows a real change. Since 0.40 is already stored and belongs to the bound device, it is a sound baseline. Letting the echo branch and the unprimed branch share one body that stores both values and sets the flag means that 0.60 is reported with 0.40 as previous.

Once those branches are one, `bind` no longer needs its own copy of the priming code. It can clear the flag, start watching and call `handleDeviceChange`, which already returns early without a device or a reading and otherwise stores silently while the flag is false. I prefer this to only clearing the flag above the existing block, because two copies of the same rule are how they came to disagree. The flag is cleared before `watchDevice`, so a notice delivered during that call would prime the device too. I test `!m_volumePrimed` first in the condition, so the clock is not consulted for a first reading. I do not reset `m_lastVolume` or `m_lastMute`, because the comparison below is not reached until a reading has replaced them.

A device that is readable when bound still gets its baseline at once, inside the echo window or outside it, and a primed device behaves as before in both cases. Tests should pin down the switch to an unreadable device, with silence at 0.30 and then one report from 0.30 to 0.50. They should also cover the unprimed reading inside the echo window followed by a change after it, and a first reading that is muted where the previous device was not, which must stay silent as well.

@@ -85,15 +85,12 @@
     // the same scale.
     m_volumeControl = m_audio.hasVolume(device, AudioOutput::Volume::main) ? AudioOutput::Volume::main
                                                                            : AudioOutput::Volume::scalar;
+    // What is stored belongs to the device bound before, so this one has to be primed afresh.
+    m_volumePrimed = false;
     m_audio.watchDevice(device, [this] { handleDeviceChange(); });
-    if (m_deviceID == 0)
-        return;
-    // The first reading of a device is stored, never reported.
-    if (auto volume = m_audio.volume(m_deviceID, m_volumeControl)) {
-        m_volumePrimed = true;
-        m_lastVolume = clamped(*volume);
-        m_lastMute = m_audio.muted(m_deviceID).value_or(false);
-    }
+    // The first reading of a device is stored, never reported. If there is none yet, the first
+    // notice that brings one takes its place.
+    handleDeviceChange();
 }
 
 void SystemLevels::handleSystemChange()
@@ -115,12 +112,9 @@
     float volume = clamped(*reading);
     bool muted = m_audio.muted(m_deviceID).value_or(false);
 
-    if (m_suppressWritesUntil > m_uptime()) {
-        m_lastVolume = volume;
-        m_lastMute = muted;
-        return;
-    }
-    if (!m_volumePrimed) {
+    // A reading inside the echo window primes too: it is this device's own level, so the next
+    // change can be measured from it.
+    if (!m_volumePrimed || m_suppressWritesUntil > m_uptime()) {
         m_volumePrimed = true;
         m_lastVolume = volume;
         m_lastMute = muted;
